A host that works with a control by name can reach only the members that the control's class declares in its dispatch map. It cannot read the ready state or ask for a repaint unless the class declares members for that. Controls should also answer to two stock members: a read-only `ReadyState` (identifier -525) and a `Refresh` method without arguments (-550), which succeeds and does nothing while there is no window. A class's own member with the same name or identifier must win. Setting `ReadyState` should be refused as read-only, and other unknown names should still give `DISP_E_UNKNOWNNAME`.

The way in by name is narrow today. `GetProperty`, `SetProperty` and `CallMethod` each ask `GetDispatchMap().FindName(name)` and return `DISP_E_UNKNOWNNAME` when that gives `DISPID_UNKNOWN`. `GetIDsOfNames` forwards straight to the same table, and `Invoke` runs the identifier against it. Nothing stands behind the class's own table, so a member common to all controls exists for a host only if the class has declared it.

That is awkward for the ready state in particular. The base class already has a public `GetReadyState`, and controls announce changes through `FireReadyStateChange`, so a host can be told that the state changed. If the host talks to the control by name only, though, it has no matching property to read. Repainting is similar: `Invalidate` is there on the window class, but no name leads to it.

I want these two members to live in the base class, behind whatever the class declares. Automation reserves fixed negative identifiers for them, -525 for `ReadyState` and -550 for `Refresh`. A dispatch table numbers its members by position from 1, so a member without an identifier of its own can never collide with either number. Adding the members therefore does not shift any identifier that a class already hands out.

The obvious alternative is to put the two members in the table that the base `GetDispatchMap` returns. That does not work, because the function is virtual and a class with members of its own overrides it and returns its own table. The stock members would be visible only on controls that declare nothing. Asking each class to repeat the declarations is what I am trying to avoid, so the fallback belongs in the functions that consult the table.

I therefore add a second table, `StockTable`, built once and returned by `StockMembers`. It derives from `DispatchMap<COleControl>`, so `ReadyState` is an ordinary `Property` declaration with a null setter. `Refresh` needs a hand-built entry, because the `Method` helper takes a member function of `COleControl` itself, and that class has no such operation. The entry's call casts the object, checks `m_hWnd`, and invalidates the client area when there is a window.

Two small helpers hold the lookup rules. `FindMember` turns a name into an identifier, looking at the class's table first and then at the stock one. `TableHolding` does the reverse for `Invoke` and picks the table that owns an identifier. Keeping both rules in one spot matters, because the name functions resolve an identifier first and `Invoke` then resolves it again on its own. If the two steps disagreed, a host would reach the wrong member.

There is one case where they could disagree. Suppose a class declares a property `Status` with the fixed identifier -525 and has no `ReadyState`. Resolving `ReadyState` to -525 from the stock table would make `Invoke` run `Status`, because the class's table wins there. `FindMember` guards against this: when the class already holds the stock identifier, the stock name stays unknown. The host gets `DISP_E_UNKNOWNNAME`, as it does today, and not the value of a different property.

Take a control whose class declares neither member and whose ready state is `READYSTATE_COMPLETE`. Today `GetProperty("ReadyState", value)` gets `DISPID_UNKNOWN` from the table and returns `DISP_E_UNKNOWNNAME` without touching `value`. With the fallback, `FindMember` gives -525, `Invoke` finds no such identifier in the class's table and uses the stock one, and `value` receives `READYSTATE_COMPLETE` as an integer with `S_OK`.

`GetIDsOfNames` takes several names at once, so a request can mix both kinds. Say a class declares `Value` as its first member and a host asks for `Value` and `Refresh`. Today the answer is 1 and `DISPID_UNKNOWN`, with `DISP_E_UNKNOWNNAME` for the whole call. Under the new lines the answer is 1 and -550 with `S_OK`. If a third name is in neither table, its slot still holds `DISPID_UNKNOWN` and the call still reports `DISP_E_UNKNOWNNAME`.

I still let the class's table answer that call first, and I go further only when it reports an unknown name. Any other result, success or a complaint about the arguments, is returned exactly as it came. In the second pass I resolve every name again and do not rely on what the first pass left in `ids`, because whether the table fills the slots after its first failure would have to be checked. A null entry in `names` is treated as unknown there.

In `Invoke`, the reference held around the call and the local `hr` stay as they are, since a host may let go of the control during a stock call as well. The only difference is which table runs. When neither table holds the identifier, `TableHolding` returns the class's own, so the error for a truly unknown identifier comes from the same place as before.

Some answers change for callers who already use these names. `SetProperty("ReadyState", ...)` now finds the member, and the table refuses the put with `CTL_E_SETNOTSUPPORTED`, its documented answer for a read-only property. `CallMethod("Refresh", ...)` with an argument gets `DISP_E_BADPARAMCOUNT`, because the entry's argument count stays 0. Both tell a host more than an unknown name does. The function behind the exported property read only tests `FAILED`, so it starts returning a value for `ReadyState` and otherwise behaves as it did.

I am keeping the stock list to these two members. The caption is also stock in automation terms, but `SetText` and `InternalGetText` are protected, so publishing the text looks like a decision for each class. `Refresh` only marks the client area invalid and leaves the painting to the event loop. Painting at once would run the control's drawing inside the host's call, which a host that refreshes after several property changes probably does not want.

Tests should pin down the precedence rules first: a class that declares its own `ReadyState` keeps its own answer, and one that uses -525 for another name keeps `ReadyState` unknown. Beyond that I would check the value read by name after a state change, the refused put, and `Refresh` succeeding both without a window and with one, where `GetUpdateRect` should then report an invalid area. A mixed `GetIDsOfNames` request and a name that exists nowhere complete the set.

@@ -1,10 +1,10 @@
 /*
  * Runs an embedded control between its host and the class derived from it. Host calls by name are
- * resolved in the class's dispatch map and go through Invoke, while events and property notices
- * travel the other way through two sink lists. Loading, saving and resetting all pass through
- * DoPropExchange, each with its own exchange object. The window is made on activation and
- * destroyed by deactivation or the last Release, so text and properties are kept in the object and
- * methods test m_hWnd before they touch the window.
+ * resolved in the class's dispatch map, then among the stock members kept here for all controls,
+ * and go through Invoke. Events and property notices travel the other way through two sink lists.
+ * Loading, saving and resetting all pass through DoPropExchange, each with its own exchange
+ * object. The window is made on activation and destroyed by deactivation or the last Release, so
+ * text and properties are kept in the object and methods test m_hWnd before they touch the window.
  */
 #include "platform/com/ole_control.h"
 
@@ -18,6 +18,59 @@
 const DispatchTable& EmptyDispatchTable() {
   static const DispatchTable table;
   return table;
+}
+
+// The identifiers automation reserves for the stock members. They are negative, so they never meet
+// an identifier that a class's table gives by position.
+constexpr DISPID kStockReadyState = -525;
+constexpr DISPID kStockRefresh = -550;
+
+// The members a control answers to without its class declaring them.
+class StockTable : public DispatchMap<COleControl> {
+ public:
+  StockTable() {
+    // No setter: only the control itself moves its ready state.
+    Property("ReadyState", &COleControl::GetReadyState, nullptr, VT_I4, kStockReadyState);
+    Add(RefreshEntry(), kStockRefresh);
+  }
+
+ private:
+  static DispatchEntry RefreshEntry() {
+    DispatchEntry entry;
+    entry.name = "Refresh";
+    entry.isMethod = true;
+    entry.call = [](IDispatch& object, DISPPARAMS&) {
+      COleControl& control = static_cast<COleControl&>(object);
+      // Without a window there is nothing to repaint, and activation paints the new one anyway.
+      if (control.m_hWnd) control.Invalidate();
+      return Variant();
+    };
+    return entry;
+  }
+};
+
+const DispatchTable& StockMembers() {
+  static const StockTable table;
+  return table;
+}
+
+// The identifier of a name: the class's own member first, then the stock one; DISPID_UNKNOWN when
+// neither table has it.
+DISPID FindMember(const DispatchTable& declared, const char* name) {
+  DISPID id = declared.FindName(name);
+  if (id != DISPID_UNKNOWN) return id;
+  id = StockMembers().FindName(name);
+  // A class may use a stock identifier for a member with another name. Invoke would run that
+  // member, so the stock name stays unknown there.
+  return declared.Find(id) ? DISPID_UNKNOWN : id;
+}
+
+// The table that serves an identifier, with the same precedence. An identifier that neither table
+// holds is left to the class's own, which reports it.
+const DispatchTable& TableHolding(const DispatchTable& declared, DISPID id) {
+  if (declared.Find(id)) return declared;
+  const DispatchTable& stock = StockMembers();
+  return stock.Find(id) ? stock : declared;
 }
 
 }  // namespace
@@ -74,14 +127,25 @@
 }
 
 HRESULT COleControl::GetIDsOfNames(REFIID, const char* const* names, UINT count, LCID, DISPID* ids) {
-  return GetDispatchMap().GetIDsOfNames(names, count, ids);
+  const DispatchTable& declared = GetDispatchMap();
+  HRESULT hr = declared.GetIDsOfNames(names, count, ids);
+  if (hr != DISP_E_UNKNOWNNAME) return hr;
+  // At least one name is not the class's. All are looked up again with the stock members behind
+  // the class's table, and the call succeeds when that leaves none unknown.
+  hr = S_OK;
+  for (UINT i = 0; i < count; ++i) {
+    ids[i] = names[i] ? FindMember(declared, names[i]) : DISPID_UNKNOWN;
+    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+  }
+  return hr;
 }
 
 HRESULT COleControl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                             Variant* result, EXCEPINFO* exception, UINT*) {
   AddRef();  // a member that makes the host let go finishes first
   // The result is kept in a local because the Release below may delete this object.
-  HRESULT hr = GetDispatchMap().Invoke(*this, id, flags, params, result, exception);
+  const DispatchTable& table = TableHolding(GetDispatchMap(), id);
+  HRESULT hr = table.Invoke(*this, id, flags, params, result, exception);
   Release();
   return hr;
 }
@@ -94,7 +158,7 @@
 }
 
 HRESULT COleControl::GetProperty(const char* name, Variant& value) {
-  DISPID id = GetDispatchMap().FindName(name);
+  DISPID id = FindMember(GetDispatchMap(), name);
   if (id == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
   // No EXCEPINFO is passed, so a getter that throws shows up only as DISP_E_EXCEPTION, without its
   // description.
@@ -102,14 +166,16 @@
 }
 
 HRESULT COleControl::SetProperty(const char* name, const Variant& value) {
-  DISPID id = GetDispatchMap().FindName(name);
+  // A read-only stock property is found too, so the table refuses the put and the host does not
+  // hear of an unknown name.
+  DISPID id = FindMember(GetDispatchMap(), name);
   if (id == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
   DISPPARAMS params{{value}};
   return Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
 }
 
 HRESULT COleControl::CallMethod(const char* name, std::vector<Variant> args, Variant* result) {
-  DISPID id = GetDispatchMap().FindName(name);
+  DISPID id = FindMember(GetDispatchMap(), name);
   if (id == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
   DISPPARAMS params{std::move(args)};
   return Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
